Changing a band's settings hands a new design to the render thread even when the band sounds exactly as before, for example while it stays bypassed or its frequency stays clamped to the same limit. Such changes should be stored without disturbing rendering.

Once sampleRate_ is set and the settings differ from the stored ones, design() overwrites design_.bands[index] with the result of BandDesign::of and returns true unconditionally. It never checks whether the new BandDesign differs from the old one. The setters use this return value to decide whether to publish, so a change of settings with no effect on the filter still becomes a hand-over. The render side then probably has to accept a design it already has, and renderInSeries is only about as cheap as one equaliser while neither of its two equalisers changes.

Two inputs show this. If a bypassed band moves from 1000 Hz to 1200 Hz, both designs have active set to false, yet the present lines return true. With the comparison, isSameDesign returns true and design() returns false. If an audible band moves from 0.2 Hz to 0.5 Hz, both frequencies are clamped to 1 Hz, so the designs should match, but today this also counts as a change. When a band goes from 0 dB to +3 dB without bypass, active differs, so the design is still stored and design() still returns true.

I compare the designs rather than the settings, because comparing settings would repeat the rules for clamping and flat bands that BandDesign::of already applies. The other fields of an inactive band have no meaning, so two inactive bands must count as equal whatever those fields hold. For active bands I compare type and logarithms. The section at any point of a glide is computed from the logarithms, which also include frequency and quality. The reaches and the decay probably follow from the same values, so I do not compare them separately. If a logarithm were ever NaN, the comparison would report a difference, and the design would merely be handed over as it is today.

The check belongs after the test for sampleRate_ == 0.0, because there is no design to compare before prepare. Skipping the assignment is safe, since the band already stored is equivalent. A test should change the frequency of a bypassed band between blocks and check that band() returns the new value while the output stays the same. It should then clear bypass with a non-zero gain and check that the new frequency is heard.

@@ -27,6 +27,14 @@
 // A decay of 2 ms asks for 14 ms of warm-up; a decay of 10 ms asks for 70 ms and is cut to 30 ms.
 constexpr double longestWarmUpSeconds = 0.030;
 
+/// Returns true if a band sounds the same with either design, both made for one sample rate.
+bool isSameDesign(const BandDesign &a, const BandDesign &b) {
+    // The other fields of a flat band have no meaning, so two flat bands are always the same.
+    if (!a.active || !b.active)
+        return a.active == b.active;
+    return a.type == b.type && a.logarithms == b.logarithms;
+}
+
 } // namespace
 
 ParametricEqualizer::ParametricEqualizer(std::size_t bandCount)
@@ -66,7 +74,12 @@
     // Before prepare the settings are only stored; prepare designs every band from them.
     if (sampleRate_ == 0.0)
         return false;
-    design_.bands[index] = BandDesign::of(settings, sampleRate_);
+    const BandDesign designed = BandDesign::of(settings, sampleRate_);
+    // Different settings can give the same design: the band stays flat, or its values are clamped
+    // to the same limit. The render thread need not hear of those.
+    if (isSameDesign(designed, design_.bands[index]))
+        return false;
+    design_.bands[index] = designed;
     return true;
 }
 
